The folder picker tests cannot tell whether the scripted browser really ran. A cancelled Execute gives false, and so would an Execute that never opened the browser. The tests should be able to state how many times the script was run, and check this wherever a script is installed. Three promises of the picker also need coverage: a status text set while the browser is open appears at once, the select handler receives the folder the user moved to, and a failing show handler reports its message without stopping the browser or spoiling later use.

The Runner helper currently passes the test's function straight to TVekPathDialog::SetRunner and clears it in its destructor. It keeps no record of whether the picker called that function. This matters most for cancelled runs, because a script that returns QDialog::Rejected makes Execute return false, and an Execute that gave up before opening the browser would return false as well. The return value alone cannot separate the two.

In the existing cancel cases the gap is partly covered by side effects. The first script copies the folder into shownDir, so a script that never runs leaves shownDir empty and the comparison with sub fails. That only helps when the script has something to record, though, and it says nothing about a script that runs twice. The block with the status line also discards the result of picker.Execute(), so a wrong return value there goes unnoticed.

I want the count to live in Runner itself. The alternative is a local counter in each test that each lambda increments, as shows does for OnShow. That would repeat the same bookkeeping in every script, and a new script could easily forget it. If Runner wraps the script in a small lambda that increments runs_ and then forwards the call, the scripts stay as they are and every block can ask r.Runs().

The wrapper captures this, which brings one lifetime concern. A copied Runner would leave the installed function counting into the object it was copied from, and its destructor would clear the script early. I therefore delete the copy operations. The destructor still removes the function before the Runner goes away, so the captured pointer cannot outlive its object. The comment there should now give that as a second reason for the cleanup.

The status line is the next gap. The present script reads the label once and expects "Kies een map", which was set before the browser opened. The header promises more: a text set while the browser is open with a status line is shown at once. The script is the right place to check this, because it runs while the dialog exists and already has the label in hand.

Under the present lines, status ends as "Kies een map" and nothing sets another text during the run. Under the new lines, the script first stores that same value, then calls picker.SetStatusText("Bijna klaar") and reads the label again into statusAfterUpdate. If SetStatusText only stored the string for the next Execute, status would still be correct, but statusAfterUpdate would be "Kies een map" and the new comparison would fail. I also check picker.StatusText() afterwards, so that both the label and the property are pinned down.

The select handler in the choosing test ignores its QString argument and throws "kapot" immediately. The test therefore shows that the exception is contained, but a picker passing an empty path would satisfy it just as well. I let the handler store the path before it throws and compare the stored value with dir.filePath("chosen"). The dialog may send further selection signals of its own while the script changes folder, so I compare only the last path received. That is the one from the explicit currentChanged call, the final thing the script does before accepting.

The show handler deserves a case of its own. The header says that an exception from a handler is shown as a plain message and goes no further, and I expect OnShow to go through the same guard as OnSelect. Here the run count becomes essential. The script only returns Rejected, so EXPECT_FALSE on Execute would also pass if the exception had skipped the browser. In that faulty situation r.Runs() would be 0, whereas the correct behaviour gives 1.

After that cancelled run I expect exactly one message box, with the text "stuk". The folder should still be dir.path() and Handle() should be null. The size check uses ASSERT_EQ because Last() needs at least one recorded box. Checking Handle() matters because a failure early in Execute is where a stale dialog could most easily be left behind.

I then run the same picker again with the same throwing handler, but with a script that accepts the "chosen" folder. This shows that the earlier failure has no lasting effect and that an accepted answer counts even when OnShow fails. I do not check the number of boxes after this second run. The folder change inside the script is not what this case is about, and the outcome to pin down is that Execute returns true and Directory() gives the chosen path.

I leave out a live SetDirectory call, although the header says the folder is selected at once. That wording does not settle whether the dialog enters the folder or only highlights it within its parent, so an assertion on d.directory() would rest on a guess. The checks I add rely on documented behaviour or on what the existing cases already exercise. The existing expectations keep their values, and the status line block additionally requires its cancelled Execute to return false.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Installs a script for the browser while it lives.
+// Installs a script for the browser while it lives, and counts how often the browser was run.
 struct Runner {
-    explicit Runner(std::function<int(QFileDialog&)> r) { TVekPathDialog::SetRunner(std::move(r)); }
-    // The scripts refer to local variables of the tests, so they are removed at the end of the
-    // block that owns them.
+    explicit Runner(std::function<int(QFileDialog&)> script)
+    {
+        TVekPathDialog::SetRunner([this, run = std::move(script)](QFileDialog& d) {
+            ++runs_;
+            return run(d);
+        });
+    }
+    // The scripts refer to local variables of the tests and to the counter here, so they are
+    // removed at the end of the block that owns them.
     ~Runner() { TVekPathDialog::SetRunner(nullptr); }
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+
+    int Runs() const { return runs_; }
+
+private:
+    int runs_ = 0;
 };
 
 }  // namespace
@@ -49,6 +62,7 @@
             return int(QDialog::Rejected);
         });
         EXPECT_FALSE(picker.Execute()) << "cancelled";
+        EXPECT_EQ(r.Runs(), 1);
     }
     EXPECT_EQ(shownDir, sub);
     EXPECT_FALSE(statusShown) << "no status line without ShowStatus";
@@ -60,17 +74,25 @@
     picker.SetDirectory("");
     picker.SetShowStatus(true);
     QString status;
+    QString statusAfterUpdate;
     {
         Runner r([&](QFileDialog& d) {
             shownDir = d.directory().absolutePath();
-            if (auto* label = d.findChild<QLabel*>("StatusText"))
+            if (auto* label = d.findChild<QLabel*>("StatusText")) {
                 status = label->text();
+                // A text set while the browser is open is shown at once.
+                picker.SetStatusText("Bijna klaar");
+                statusAfterUpdate = label->text();
+            }
             return int(QDialog::Rejected);
         });
-        picker.Execute();
+        EXPECT_FALSE(picker.Execute()) << "cancelled";
+        EXPECT_EQ(r.Runs(), 1);
     }
     EXPECT_EQ(shownDir, QDir::currentPath());
     EXPECT_EQ(status, "Kies een map");
+    EXPECT_EQ(statusAfterUpdate, "Bijna klaar");
+    EXPECT_EQ(picker.StatusText(), "Bijna klaar");
 }
 
 TEST(VekPathDialog, ChoosingAFolderAndFailingHandlers)
@@ -79,9 +101,13 @@
     QDir(dir.path()).mkdir("chosen");
     TVekPathDialog picker;
     picker.SetDirectory(dir.path());
+    QString selected;
     // An exception from this handler does not leave Execute: its text goes to a message box, and
     // the choice still counts.
-    picker.OnSelect = [](TVekPathDialog*, const QString&) { throw std::runtime_error("kapot"); };
+    picker.OnSelect = [&](TVekPathDialog*, const QString& path) {
+        selected = path;
+        throw std::runtime_error("kapot");
+    };
     platform::TScriptedMessageBoxes boxes;
     {
         Runner r([&](QFileDialog& d) {
@@ -93,9 +119,41 @@
             return int(QDialog::Accepted);
         });
         EXPECT_TRUE(picker.Execute());
+        EXPECT_EQ(r.Runs(), 1);
+        EXPECT_EQ(selected, dir.filePath("chosen"));
     }
     EXPECT_EQ(picker.Directory(), dir.filePath("chosen"));
     // Last() needs at least one message, so the test stops here if there is none.
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(boxes.Last().text, "kapot");
 }
+
+TEST(VekPathDialog, FailingShowHandlerKeepsTheBrowser)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("chosen");
+    TVekPathDialog picker;
+    picker.SetDirectory(dir.path());
+    // The browser still runs after this exception, and its answer decides the result.
+    picker.OnShow = [](TVekPathDialog*) { throw std::runtime_error("stuk"); };
+    platform::TScriptedMessageBoxes boxes;
+    {
+        Runner r([](QFileDialog&) { return int(QDialog::Rejected); });
+        EXPECT_FALSE(picker.Execute()) << "cancelled";
+        EXPECT_EQ(r.Runs(), 1) << "cancelled by the script, not by the exception";
+    }
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Last().text, "stuk");
+    EXPECT_EQ(picker.Directory(), dir.path());
+    EXPECT_EQ(picker.Handle(), nullptr);
+    {
+        Runner r([&](QFileDialog& d) {
+            d.setDirectory(dir.filePath("chosen"));
+            d.selectFile(dir.filePath("chosen"));
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(picker.Execute());
+        EXPECT_EQ(r.Runs(), 1);
+    }
+    EXPECT_EQ(picker.Directory(), dir.filePath("chosen"));
+}
